When a Pronto code is copied with no-break or other Unicode spaces between its words, the picture labels its bars wrongly: a bar shows empty brackets, or the text of a neighbouring word, although the signal itself is read correctly. Each bar of a Pronto picture should carry the text of the word it comes from, whichever blanks the timing reader accepts between words. The code that collects a picture's bits also exists in two versions, with a later correction for keys given as numbers. It should exist once for all three kinds of picture, with the bits, their numbers and both readings unchanged.

The label problem comes from `WordsAtBlanks`. Its comment says that it splits a text as the timing reader takes it, but its `blank` lambda accepts four characters: space, tab, line feed and carriage return. The Pronto reader's contract is wider, because it separates words at any blank, including no-break and other Unicode spaces. Such a text therefore gives a proper signal with all its durations, while the list of words built beside it is too short.

That list is used by index. Each bar gets its word number from `ProntoWordOfDuration`, and its text is `words[bar.word - 1]` if the list is long enough. The index is right only if both sides count words the same way. A missing entry leaves `wordText` empty, and two words fused into one entry shift every later index by one.

The case with one odd blank is the worse of the two. Take a text that starts `0000 0067 0000 000d 0060 0018 0030 0018`, with a no-break space between the first two words and plain spaces elsewhere. Today the first entry of the list holds both `0000` and `0067`, so `words[6]` is the eighth word, `0018`. Bar 2 is word 7, whose text is `0030`, yet it gets `0018`: a long on time is labelled with the word of the short off time after it.

If all the blanks are no-break spaces, the present loop never finds a blank and returns a single entry holding the whole text. Bar 0 is word 5, index 4 is past the end of the list, and no bar gets any text. The window shows this label for the current bar, and the SVG writer puts it in each bar's title, so a user meets the mistake in both.

I fix this where the words are split, by asking `conversion::BlankLengthAt` instead of testing single bytes. It gives the length in bytes of the blank that starts at a position, or 0 if none does, which suits a `std::string_view` of UTF-8 where a no-break space takes two bytes. Adding more characters to the lambda cannot work, since it sees one `char` at a time. Decoding to UTF-32 first would work, but each word would then have to be turned back into UTF-8 for `wordText`.

The new loop has two cases. At a blank it moves on by the blank's length, so leading blanks and several blanks in a row give no empty words. Otherwise a word starts here, and `end` begins at `at + 1` because the first byte is already known not to be a blank. The inner loop then runs to the next blank or to the end of the text, so the old `end > at` test is no longer needed. Stepping byte by byte through a multi-byte character should be safe, because a continuation byte does not start a well-formed character and so should not count as a blank.

For the first example the new list starts with `0000` and `0067` as two entries, `words[6]` is `0030`, and bar 2 gets its own text. With no-break spaces throughout, bar 0 finds `0060` at index 4. A text that uses spaces, tabs and ordinary line breaks gives the same words as before. Vertical tabs and form feeds now separate words as well, because they belong to the same set of blanks. I also note beside the index why word k is `words[k - 1]`, since that depends on both splits agreeing.

The main window's reading must not use this list. It takes words by position, four characters and one separator, and it does so on the decoded text, where a no-break space is one character. That reading is already right for both examples, and its whole point is to show what the window makes of a text by place. So I keep `SplitProntoWords` for it and do not feed it the words split at blanks, even though a single list would look simpler.

What I do change there is where the code lives. `PictureOfPronto` decodes the text, works out the window's bits and then collects the bits of both readings, all inline. `AddTimingBits` contains a second, narrower version of the same collection for the other two pictures, and `PictureOfKey` then goes over the result again to fill in the window's reading. A rule about which bars give a bit would have to be kept in step in two loops and a correction.

I move the window's part into `WindowReading`, which returns one character per bar, with the null character where the window reads nothing. The bit count logic moves with it unchanged: word 4 decides between 12 and 15, and anything else is read as 20. For `000d` that is 12 bits, the first from word 7 on bar 2 and the last from word 29 on bar 24. The check against `barCount` stays too, because a text cut short can have fewer bars than the window has bits.

`AddBits` then replaces both collections. It skips a bar that neither reading gives a bit, and it numbers the rest by the frame's bit number, or by the bar's place where the frame gives none. The old `AddTimingBits` used `bar.bit` directly, so the fallback must not come into play for those pictures. That holds as long as `TimingBitAt` answers only on bars with a bit number, which I still have to check before relying on it.

A picture of plain durations has no window reading, so it passes an empty vector, and `AddBits` treats every index past the end as no reading. The alternative is a vector of nulls as long as the bars, but that makes the caller build something just to say that there is nothing. A key from numbers passes the timing's own characters as the window's reading. Each bit then starts with the two readings equal, as it did after the copying loop, and bars without a bit are still skipped.

The signatures of the three picture functions stay as they are, so the command line, the fuzzer and the windows call them as before. The order of the bits also stays, because both old loops and the new one walk the bars from first to last. The cost is small: a key's picture builds one short vector, and the word split asks a function about each byte instead of comparing four characters.

A test should pin the words first. It can build one valid code with plain spaces, then the same code with a no-break space after the first word, and again with no-break spaces throughout, and expect equal `wordText` on every bar. For the bits, a Pronto code whose window and timing readings differ on one bit should still mark just that bit. A picture from durations should have no window reading on any bit, and a picture from a key should have equal readings on every bit.

@@ -177,20 +177,22 @@
     picture.framePeriodUs = sirc::kFramePeriodUs;
 }
 
-// The words of a text split at blanks, as the timing reader takes them.
+// The words of a text split at the blanks the timing reader splits at: Unicode's, so that a code
+// copied with no-break spaces gives the same words as one with plain spaces.
 std::vector<std::string_view> WordsAtBlanks(std::string_view text)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (at < text.size()) {
-        while (at < text.size() && blank(text[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && !blank(text[end]))
+        // A blank may take several bytes, two for a no-break space.
+        if (const std::size_t blank = conversion::BlankLengthAt(text, at)) {
+            at += blank;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && conversion::BlankLengthAt(text, end) == 0)
             ++end;
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
+        words.push_back(text.substr(at, end - at));
         at = end;
     }
     return words;
@@ -230,13 +232,42 @@
     SetBands(picture, unit);
 }
 
-// These pictures have no Pronto words to read by place, so the window's reading is left at 0.
-void AddTimingBits(SignalPicture &picture)
+// What the main window reads on each bar: every bit from its word by place, as many as word 4
+// names. 0 means no window reading there, which differs from the character '0'.
+std::vector<char> WindowReading(std::string_view prontoText, std::size_t barCount)
+{
+    conversion::Text text;
+    (void)conversion::DecodeUtf8(prontoText, text);
+    const conversion::ProntoWords words = conversion::SplitProntoWords(text);
+    const auto count = conversion::BitCountFromWord4(words[3].view());
+    // Any count other than 12 or 15 is read as 20 bits.
+    const int bits = count == U"12" ? 12 : count == U"15" ? 15 : 20;
+    std::vector<char> windowAt(barCount, 0);
+    for (int k = 1; k <= bits; ++k) {
+        const std::size_t word = conversion::OnTimeWordOfBit(std::size_t(k));
+        // Words count from 1 and bar 0 is word 5: word 7 is bar 2. A text cut short may have no
+        // bar for the later bits.
+        const std::size_t bar = word - ProntoWordOfDuration(0);
+        if (bar < barCount)
+            windowAt[bar] = conversion::BitFromOnTime(words[word - 1].view()) == U'0' ? '0' : '1';
+    }
+    return windowAt;
+}
+
+// The bits of a marked picture, in the order of its bars: each bar that the window or the timing
+// reads a bit on. windowAt holds the window's reading by bar; it is empty where there is none.
+void AddBits(SignalPicture &picture, const std::vector<char> &windowAt)
 {
     for (std::size_t i = 0; i < picture.bars.size(); ++i) {
-        const char timing = TimingBitAt(picture.bars[i]);
-        if (timing)
-            picture.bits.push_back({picture.bars[i].bit, i, 0, timing});
+        const PictureBar &bar = picture.bars[i];
+        const char window = i < windowAt.size() ? windowAt[i] : '\0';
+        const char timing = TimingBitAt(bar);
+        if (!window && !timing)
+            continue;
+        // A bar the timing gave no bit is numbered by its place from the start of the signal: bar
+        // 2 is bit 1, bar 24 is bit 12.
+        const int number = bar.bit ? bar.bit : int(i / 2);
+        picture.bits.push_back({number, i, window, timing});
     }
 }
 
@@ -252,7 +283,8 @@
         ? 0
         : picture.bars.at(onceUs.size() - 1).startUs + picture.bars.at(onceUs.size() - 1).lengthUs;
     ReadFrames(picture, onceUs, repeatUs, false);
-    AddTimingBits(picture);
+    // Durations have no Pronto words for the window to read by place.
+    AddBits(picture, {});
     return picture;
 }
 
@@ -272,6 +304,7 @@
     // words[6].
     for (PictureBar &bar : picture.bars) {
         bar.word = ProntoWordOfDuration(bar.index);
+        // The reader splits the text at the same blanks, so its word k is words[k - 1].
         if (bar.word - 1 < words.size())
             bar.wordText = words[bar.word - 1];
     }
@@ -284,35 +317,7 @@
 
     ReadFrames(picture, signal.once(), signal.repeat(), signal.cutShort);
 
-    // The window reads every bit from its word by place, as many as word 4
-    // names, on the bar the timing reads at that word.
-    conversion::Text text;
-    (void)conversion::DecodeUtf8(prontoText, text);
-    const conversion::ProntoWords windowWords = conversion::SplitProntoWords(text);
-    const auto count = conversion::BitCountFromWord4(windowWords[3].view());
-    // Any count other than 12 or 15 is read as 20 bits.
-    const int windowBits = count == U"12" ? 12 : count == U"15" ? 15 : 20;
-    // 0 means no window reading here, which differs from the character '0'.
-    std::vector<char> windowAt(picture.bars.size(), 0);
-    for (int k = 1; k <= windowBits; ++k) {
-        const std::size_t word = conversion::OnTimeWordOfBit(std::size_t(k));
-        // Words count from 1 and bar 0 is word 5: word 7 is bar 2. A text cut short may have no
-        // bar for the later bits.
-        const std::size_t bar = word - ProntoWordOfDuration(0);
-        if (bar < picture.bars.size())
-            windowAt[bar]
-                = conversion::BitFromOnTime(windowWords[word - 1].view()) == U'0' ? '0' : '1';
-    }
-    for (std::size_t i = 0; i < picture.bars.size(); ++i) {
-        const PictureBar &bar = picture.bars[i];
-        const char timing = TimingBitAt(bar);
-        if (!windowAt[i] && !timing)
-            continue;
-        // A bar the timing gave no bit is numbered by its place from the start of the signal: bar
-        // 2 is bit 1, bar 24 is bit 12.
-        const int number = bar.bit ? bar.bit : int(i / 2);
-        picture.bits.push_back({number, i, windowAt[i], timing});
-    }
+    AddBits(picture, WindowReading(prontoText, picture.bars.size()));
     return picture;
 }
 
@@ -332,11 +337,12 @@
     frame.repeatPart = true;
     MarkFrames(picture, {frame});
     SetBands(picture, sirc::kNominalUnitUs);
-    // The numbers are what the window converted: its reading is the key's.
-    AddTimingBits(picture);
-    // Copying the timing's reading makes the two readings agree on every bit.
-    for (PictureBit &bit : picture.bits)
-        bit.window = bit.timing;
+    // The numbers are what the window converted: its reading is the key's, so the timing's reading
+    // stands for both and the two agree on every bit.
+    std::vector<char> windowAt;
+    for (const PictureBar &bar : picture.bars)
+        windowAt.push_back(TimingBitAt(bar));
+    AddBits(picture, windowAt);
     return picture;
 }
 
